The configuration checks warn when a list of variables has the same name twice, but they say nothing about names such as "Speed" and "speed", which differ only in letter case. Both are valid and separate variables, yet they are easily confused, and often one is a typing mistake.

Please have the checks point these out in the same lists, and against the same earlier names, where they already look for repeats. One harmless note per list is enough, because lists can be long. Existing repeat warnings must stay as they are, and such names must not keep a stage from opening.

CRepeats remembers each name under its exact bytes. Add calls m_places.emplace with the View of the name, and m_action runs only if that key is taken. "Speed" and "speed" are two different keys, so both are emplaced as new and nobody is told. This is correct for repeats, because the two really are different variables. It does leave out the look-alike, which is the mistake that a user overlooks most easily when reading a list.

I want a second lookup beside the first, by the name with A to Z turned into a to z. CString::CompareNoCase treats exactly these letters as equal and interprets no encoding, so I fold the same 26 letters and leave all other bytes alone. std::tolower would depend on the locale and could change bytes inside a UTF-8 character, so a small loop over the bytes is the safer choice. CompareNoCase itself does not help, because it would need a comparison of every pair, and lists can have thousands of names.

The lookup belongs in CRepeats and not in a separate class. Whether a look-alike should be reported depends on whether the exact name was new. Take the list "Speed", "speed", "speed": the third name is an exact repeat of the second and already gets a warning. A separate pass over folded names would also count it as a look-alike of the first, so the user would read about one entry twice. Inside Add I can consult the folded map only when emplace has reported a new name, and every entry then falls under one heading at most.

The severity should be lower than for a repeat. CFindings has Note for what users often intend, and a host that asks before a start does not ask about a note. Two names that differ in case stay separate variables, so no sample and no log is affected by them. Warn would make a host ask about a configuration that works, and Refuse is out of the question. Note is the right method, and the text only has to say which name resembles which and where the earlier one is.

The number of notes matters as well. If a whole block of signals is entered once in capitals and once in small letters, a note per name would bury the other findings. I therefore report the first look-alike of a list and append how many more there are. For "Speed", "speed", "SPEED" in one list, the note stands at index 1, names "Speed" at index 0 as the earlier spelling, and ends with "; more such names in this list: 1". Both later spellings are compared with the first one, just as exact repeats are reported against the first place of a name.

As an example for the whole behaviour, suppose outputs[0].varNames holds "Speed", "speed" and "Speed". Today there is one finding: a warning at outputs[0].varNames[2] that "Speed" is in outputs[0].varNames[0] already. Nothing mentions index 1. With the change the warning is the same, and after it comes a note at outputs[0].varNames[1]: "speed" differs only in letter case from "Speed" in outputs[0].varNames[0]. The note follows the list's warnings because the count is known only after the loop.

Names given by another part need the same care. AddGiven stores them with index -1, so that a repeat reports the bare key. I register their folded form too, which means that a list checked against an input variable "Temp" gets a note for "temp", and the note says that "Temp" is in the variables of the input. AddGiven ignores what AddSpelling returns, so look-alikes among the given names themselves are not reported, which matches how it treats exact repeats.

The delicate point is ForEachNodeRepeat. The code that opens stages calls it too, and its header says that a stage that joins samples does not open when names repeat. If look-alikes reached its action, a configuration that runs today would stop opening. The pointer to the findings is therefore an optional constructor argument that defaults to null, and AddSpelling returns at once without it. ForEachNodeRepeat constructs CRepeats with the action alone, so its callers get exactly the calls they get now and do not pay for the folding.

CheckRepeats, on the other hand, can no longer go through ForEachNodeRepeat for the nodes, since that function has no room for findings and its signature should not change. I move the loop over the nodes into a helper, AddNodes, which takes an existing CRepeats. Both functions use it, so the keys of the nodes are built in one place. One object still serves all nodes, which means that "Speed" on one node and "speed" on a later one are found as well. The condition on context.isLive stays in front of the node comparison.

Lifetimes need a moment of thought. The folded map owns its keys as std::string, because a folded name exists nowhere else, and its values point to entries of m_places. Those pointers are safe: std::unordered_map keeps its elements in place when it rehashes, and CRepeats never erases one. The entries hold views of the names, and the class already requires that the lists exist as long as the object does. The pointer that Add keeps until the end of its loop relies on the same guarantee.

I considered using the folded map alone and comparing the exact bytes after a hit. That fails for "Speed", "speed", "speed", because the map would know only the first spelling and could not tell that the third name repeats the second. Keeping both maps leaves the exact comparison untouched, and the calls of m_action keep their arguments and their order.

Tests should pin down a few things. A list with "Speed" and "speed" gives one harmless finding at the second index and no warning. Three spellings give one note with a count of 1. "Speed", "speed", "speed" gives one note without a count and one warning at index 2. Two live nodes with look-alike names give a note at the later node, while ForEachNodeRepeat does not call its action for them. Names that differ in a byte outside A to Z and a to z should give nothing.

@@ -1,6 +1,8 @@
-// The checks for names that several variables have, and for names that equations cannot use.
+// The checks for names that several variables have, for names that differ only in letter case, and for names
+// that equations cannot use.
 #include "host/common/name_repeats.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,26 +16,65 @@
 
 using CRepeatAction = std::function<void(const CString&, const CString&, const CString&)>;
 
+// The name with a to z in place of A to Z: the letters that CString::CompareNoCase takes as equal.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+CString DiffersInCase(const CString& name, const CString& earlier, const CString& place, int others) {
+  // For example, others = 3 appends "; more such names in this list: 3"; 0 appends nothing.
+  const CString more =
+      others == 0 ? CString() : "; more such names in this list: " + CString(std::to_string(others));
+  return Quoted(name) + " differs only in letter case from " + Quoted(earlier) + " in " + place + more;
+}
+
 // Finds repeats among lists that are added one after the other, which must exist as long as this object.
+// With findings it also notes the names that differ from an earlier one only in letter case.
 class CRepeats {
  public:
-  explicit CRepeats(CRepeatAction action) : m_action(std::move(action)) {}
+  // findings: gets at most one note for each list. Null: letter case is not looked at.
+  explicit CRepeats(CRepeatAction action, CFindings* findings = nullptr)
+      : m_action(std::move(action)), m_findings(findings) {}
 
   // key: of the list, without an index.
   void Add(const CString& key, const CStringArray& names) {
+    // first is the index of the first name that differs from an earlier one only in letter case, and
+    // others counts those after it.
+    int first = -1, others = 0;
+    const CPlaces::value_type* earlier = nullptr;
     for (int i = 0; i < names.GetSize(); ++i) {
       // emplace keeps the first place of a name, so each later occurrence is reported against that
       // first one. For example, "a" at indices 0, 2 and 5 reports index 2 and index 5, both
       // against index 0.
       const auto [former, isNew] = m_places.emplace(names[i].View(), CPlace{key, i});
-      if (!isNew) m_action(KeyPath(key, i), names[i], KeyPath(former->second.key, former->second.index));
+      if (!isNew) {
+        m_action(KeyPath(key, i), names[i], KeyPath(former->second.key, former->second.index));
+        continue;
+      }
+      // Only a new name gets here, so an exact repeat is not noted as well.
+      const CPlaces::value_type* similar = AddSpelling(*former);
+      if (!similar) continue;
+      if (earlier)
+        ++others;
+      else
+        first = i, earlier = similar;
     }
+    if (earlier)
+      m_findings->Note(KeyPath(key, first),
+                       DiffersInCase(names[first], CString(earlier->first),
+                                     KeyPath(earlier->second.key, earlier->second.index), others));
   }
   // Names of another part, which key names.
   void AddGiven(const CString& key, const CStringArray& names) {
     // Places get index -1, so a repeat of such a name reports key alone, such as "the variables of
     // the input". Repeats among the given names themselves are never reported.
-    for (const CString& name : names) m_places.emplace(name.View(), CPlace{key, -1});
+    for (const CString& name : names) {
+      const auto [place, isNew] = m_places.emplace(name.View(), CPlace{key, -1});
+      if (isNew) AddSpelling(*place);
+    }
   }
 
  private:
@@ -41,13 +82,24 @@
     CString key;
     int index;
   };
+  using CPlaces = std::unordered_map<std::string_view, CPlace>;
+
+  // entry: a new one of m_places. Returns the earlier entry whose name differs only in letter case, or null.
+  const CPlaces::value_type* AddSpelling(const CPlaces::value_type& entry) {
+    if (!m_findings) return nullptr;
+    const auto [former, isNew] = m_spellings.emplace(Folded(entry.first), &entry);
+    return isNew ? nullptr : former->second;
+  }
   // This shadows vastra::KeyPath, which is why the call below is qualified.
   static CString KeyPath(const CString& key, int index) {
     return index < 0 ? key : vastra::KeyPath(key, index);
   }
 
   const CRepeatAction m_action;
-  std::unordered_map<std::string_view, CPlace> m_places;
+  CFindings* const m_findings;
+  CPlaces m_places;
+  // From a folded name to the first entry of m_places that has it. Entries stay where they are.
+  std::unordered_map<std::string, const CPlaces::value_type*> m_spellings;
 };
 
 CString CannotUse(const CString& name, int others) {
@@ -72,14 +124,19 @@
   if (first >= 0) findings.Warn(KeyPath(key, first), CannotUse(names[first], others));
 }
 
+// One object serves all nodes, so a repeat is found both within one node and across nodes.
+void AddNodes(const CInputConfig& input, CRepeats& repeats) {
+  int index = 0;
+  for (const CPlcNodeConfig* node : input.m_plcNodes)
+    repeats.Add(KeyPath("input.plcNodes", index++) + ".varNames", node->m_varNames);
+}
+
 }  // namespace
 
 void ForEachNodeRepeat(const CInputConfig& input, const CRepeatAction& action) {
-  // One object serves all nodes, so a repeat is found both within one node and across nodes.
+  // Without findings: names that differ in letter case are no repeats for the callers.
   CRepeats repeats(action);
-  int index = 0;
-  for (const CPlcNodeConfig* node : input.m_plcNodes)
-    repeats.Add(KeyPath("input.plcNodes", index++) + ".varNames", node->m_varNames);
+  AddNodes(input, repeats);
 }
 
 void CheckRepeats(const CCheckContext& context, CFindings& findings) {
@@ -91,12 +148,15 @@
   const auto check = [&](const CString& key, const CStringArray& names, const CStringArray& before = {}) {
     // Each list gets its own object, so a name is compared only with the rest of its list and with
     // before, not with other lists.
-    CRepeats repeats(warn);
+    CRepeats repeats(warn, &findings);
     repeats.AddGiven("the variables of the input", before);
     repeats.Add(key, names);
   };
   // Node names are compared only in a live run.
-  if (context.isLive) ForEachNodeRepeat(configuration.m_input, warn);
+  if (context.isLive) {
+    CRepeats repeats(warn, &findings);
+    AddNodes(configuration.m_input, repeats);
+  }
   if (configuration.m_input.m_preprocess) check("input.preNewVars", configuration.m_input.m_preNewVars);
   int index = 0;
   for (const COutputConfig* output : configuration.m_outputs.m_outputs)
